Two checks in the settings tests cannot fail in the case they describe. A refused config value that smuggled in an EVIL section would go unnoticed, and nothing confirms on disk that the deleted Text value is gone. Both should catch those regressions.

The refusal check passes the value `x\r\n[EVIL]` to `WriteConfigString` and then asks configparser for key `x` in section EVIL, expecting `<missing>`. `ConfigParserValue` returns `<missing>` whenever the key is absent, whether or not the section exists. The `x` in the value is the text that SKIN would get, not a key of EVIL, so this lookup cannot tell a clean file from a spoiled one. The return value and its code are tested properly, but the comment's claim that the check finds no such section is not.

Suppose the function reported Invalid but still wrote the text. After `SKIN=x` the file would hold `[EVIL]`, followed by the existing `REALTIME=1`, so EVIL would own REALTIME and still have no `x`. The present lookup gives `<missing>` and passes. With the value `x\r\n[EVIL]\r\nx=1`, the same fault makes the lookup return `1`, and the check fails. I keep the shorter value as a case of its own, because it is a valid refusal too. For that value the lookup stays blind, so I also compare the whole file with its bytes from before the refused writes. That comparison catches a damaged SKIN line as well, whichever value caused it. Looking up REALTIME in EVIL instead would work only while that key happens to follow SKIN.

The registry test has a similar gap. Its comment says that a newly opened registry shows the deletions reached the files, but the lines below it look only at the Parent key, the Numbers key and the Dword value. If deleting Text changed only what the open registry object remembers, Parent would still be absent from the files, Numbers would still exist and Dword would still read 0x12345678, so the test would pass. Querying Text through a fresh `Open()` closes this gap. I prefer `query` to `ReadRegistryText` here, because the latter gives an empty text both for a missing value and for one that is not a string, while `query` should simply fail for a missing value.

Only line ends written as `\r\n` belong in the refused values. The header promises Invalid for a text holding a line end, but whether a lone carriage return counts still has to be checked, so I do not pin it. The program's behaviour does not need to change for any of this: the header already documents the refusal, and the Parent check already relies on deletions being on disk while the first registry object is still open.

@@ -91,12 +91,19 @@
     EXPECT_TRUE(platform_test::read_text(file).starts_with(
         "; installed\r\n[BASE]\r\nSKIN=Default\r\nREALTIME=1\r\n"));
 
-    // Written as it is, this value would end its line and open a section named EVIL; the write is
-    // refused, and the check below finds no such section in the file.
-    auto refused = common::WriteConfigString("BASE", "SKIN", "x\r\n[EVIL]", file);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), qv::ErrorCode::Invalid);
-    EXPECT_EQ(ConfigParserValue(file, "EVIL", "x"), "<missing>");
+    // Written as they are, these values would end their line and open a section named EVIL; the
+    // writes are refused. The second value also gives the section a key x, since configparser
+    // answers "<missing>" for a section without that key just as for no section at all.
+    const std::string before = platform_test::read_text(file);
+    for (const char* text : {"x\r\n[EVIL]", "x\r\n[EVIL]\r\nx=1"}) {
+        SCOPED_TRACE(text);
+        auto refused = common::WriteConfigString("BASE", "SKIN", text, file);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), qv::ErrorCode::Invalid);
+        EXPECT_EQ(ConfigParserValue(file, "EVIL", "x"), "<missing>");
+        // A refused write leaves every byte of the file as it was.
+        EXPECT_EQ(platform_test::read_text(file), before);
+    }
 }
 
 TEST(ConfigFile, ReadsGiveEmptyOrZeroWhenMissing) {
@@ -334,6 +341,7 @@
     // A newly opened registry shows that the deletions reached the files.
     EXPECT_FALSE(Open().key_exists(Root::CurrentUser, "Software\\Parent"));
     EXPECT_TRUE(Open().key_exists(Root::CurrentUser, "Software\\Numbers"));
+    EXPECT_FALSE(Open().open_key(Root::CurrentUser, "Software\\Numbers")->query("Text"));
     // The value beside the deleted Text is unharmed, so deleting a value leaves its key and the
     // rest of it alone.
     EXPECT_EQ(common::ReadRegistryDword(Open(), Root::CurrentUser, "Software\\Numbers", "Dword"),
